When the settings file opens but its content is not valid settings text, saving one setting starts the file afresh. Whatever else it held is gone for good, even if a single mistyped line made it unreadable. An operator who pressed OK has no way to recover port names or other values typed by hand.

Before such a file is replaced, its exact old bytes should be kept beside it under a recognisable name, with a handful of the most recent kept. If they cannot be kept, the save should be refused with a warning naming the reason, leaving the file untouched.

The loss happens in `ScriviImpostazione`. When the problem found has `soloContenuto` set, the function calls `archivio.clear()`, sets the one requested value and syncs. The comment there says plainly that what could not be read is not carried over. That is right for the new file, because there is no trustworthy way to merge malformed text, but nothing else holds the old text either.

The flag is set for two kinds of content in `ProblemaFile`: content that fails `Testo`, reported as binary data, and content that fails `FormatoDiImpostazioni`, reported with `kFormatoSbagliato`. The second case worries me most. The file may be almost entirely good, with one line that somebody typed wrongly, and the good lines vanish along with the bad one.

Take a file holding `[Ports]`, `Com1=ttyS0` and `Com2 ttyS1`, where the last line lacks its equals sign, so the format check probably rejects it. If the program now saves `Com3`, the present code clears the store and writes only `Com3`. The name `ttyS0` is nowhere on disk any more. With the new code the store ends up the same, but a sibling file ending in `.illeggibile` holds the three original lines byte for byte.

I consider salvaging the readable lines into the new store and decide against it. The program starts on default settings when the store is unreadable, so bringing back half of the old values during a save would mix two states that the operator never saw together. Starting afresh is also what callers are promised. A copy on the side preserves everything and changes no value that a later read returns.

I also prefer copying to renaming the original out of the way. A rename would leave no store at all if the following QSettings write failed, and a failed save would then have changed the very file it complains about. With a copy, the original stays in place until QSettings replaces it.

The bytes to keep should be the ones that were judged. `ProblemaFile` already reads the whole content into `contenuto`, so I give it an optional output pointer and fill it once the read is known to be good. That avoids opening the path a second time, and it also covers the branch in `ScriviImpostazione` where the file check passes but `ProblemaLettura` still reports a content problem. Callers that pass only the path get the same result as before.

`ConservaCopia` writes to a name ending in `-nuova` first and gives it the final name only when the content is complete. An interrupted write therefore never passes for a good copy, and a leftover from such an interruption is unlinked before the next attempt. `ScriviNuovo` creates the file with `O_EXCL` and owner-only permissions, loops over partial writes, retries on `EINTR` and removes the file if anything fails. I let `EINVAL` from `fsync` pass, since it means the file system does not support the call, and refusing a save for that would be too strict.

One name is not enough, because a second accident would overwrite the copy from the first. Unlimited names could pile up in the configuration folder. I settle on `kCopieIlleggibili`, which is 5. The newest copy has the plain suffix and older ones move to `-2`, `-3` and so on. The shift starts at the first free slot, so the oldest copy is dropped only when all five slots are taken. If a shift fails, the function stops and returns the error, rather than putting the new copy over one that has not moved.

A repeated save needs care. Suppose the copy is made but QSettings then fails to write: the malformed store is still there, and the operator presses OK again. Without a check, each attempt would add an identical copy and push out an older, different one. `StessoContenuto` compares the newest copy with the bytes at hand, first by size and then by content, and `ConservaCopia` returns success at once when they match.

Empty content also returns success at once. An empty `contenuto` at that point means there is nothing to preserve, so an empty sibling file would only confuse people. It can plausibly arise when QSettings reports a format error although the user's own file does not exist yet, although I expect that to be rare.

If the copy cannot be made, the save must stop, otherwise the loss comes back exactly when the disk is in trouble. The function then returns through `AvvisoScrittura` before `clear()` or `setValue()` runs, so QSettings has no pending change to flush. For `EACCES`, `EPERM` and `EROFS` I reuse `ProblemaScrittura`, because the folder that refuses the copy would refuse the new store too, and that function already looks into the folder. Any other error gets a text saying that the copy could not be kept, followed by the description from `DescriviErrno`.

For example, with a malformed store on a full disk, `ScriviNuovo` probably fails in `::write` with `ENOSPC`. The partial file is unlinked, the store keeps its bytes, and the warning says `non si può conservare una copia del contenuto illeggibile` followed by the cause. At present the code goes straight to `clear()` and relies on the QSettings write to fail cleanly, and the warning does not mention the unreadable content.

A successful save still returns an empty string, even when a copy was made. That string means failure to whoever receives it, so using it to announce the copy would turn a good save into a warning. The properties dialog also calls `ScriviImpostazione` without using its result in at least one place. The copy sits next to the store and its name starts with the store's full file name, which should be enough to find it.

Tests should pin a malformed store whose save succeeds, with the sibling equal to the original bytes and the new value readable, and the same for binary content. Saving into a sound store must create no sibling. Two different malformed contents in turn should give the newest under the plain suffix and the older under `-2`, and a sixth should leave five files. A directory placed under the `-nuova` name makes the copy fail even for a privileged user, so it is a handy way to check that the save returns a warning and that the store's bytes are unchanged.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,11 @@
 namespace {
 
 const QString kFormatoSbagliato = QString::fromUtf8("il contenuto non è nel formato di un file di impostazioni");
+
+// Copies of unreadable stores, next to the store's file: the newest has the
+// bare suffix, the older ones "-2", "-3"... after it, up to this many.
+const QString kSuffissoCopia = QStringLiteral(".illeggibile");
+constexpr int kCopieIlleggibili = 5;
 
 QSettings Archivio()
 {
@@ -54,7 +60,8 @@
 }
 
 // Why the store's file cannot be read.  `soloContenuto`: the file opens but
-// what it holds is not a settings file, so writing may start it afresh.
+// what it holds is not a settings file, so writing may start it afresh
+// once a copy of the old content is kept.
 struct Problema {
     QString testo;
     bool soloContenuto = false;
@@ -95,8 +102,9 @@
 
 // Looked at before QSettings touches the file: opening a pipe or a device
 // in its place could wait for ever.  A file that does not exist yet is no
-// problem: the store is empty.
-Problema ProblemaFile(const QString &percorso)
+// problem: the store is empty.  `letto`, when given, gets the bytes of a
+// file that could be read to its end, whatever they are.
+Problema ProblemaFile(const QString &percorso, QByteArray *letto = nullptr)
 {
     const QFileInfo info(percorso);
     if (!info.exists()) {
@@ -124,6 +132,8 @@
     const QByteArray contenuto = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {QStringLiteral("errore di lettura")};
+    if (letto)
+        *letto = contenuto;
     if (!Testo(contenuto))
         return {QString::fromUtf8("il contenuto non è testo (dati binari)"), true};
     if (!FormatoDiImpostazioni(contenuto))
@@ -163,6 +173,99 @@
     if (info.exists() && ::access(QFile::encodeName(percorso).constData(), R_OK | W_OK) != 0)
         return DescriviErrno(errno);
     return QStringLiteral("errore di scrittura");
+}
+
+// The name of a copy of an unreadable store; number 1 is the newest.
+QString NomeCopia(const QString &percorso, int numero)
+{
+    const QString nome = percorso + kSuffissoCopia;
+    if (numero == 1)
+        return nome;
+    return nome + u'-' + QString::number(numero);
+}
+
+// Whether there is a file at `percorso` that holds just these bytes.
+bool StessoContenuto(const QString &percorso, const QByteArray &contenuto)
+{
+    const QFileInfo info(percorso);
+    if (!info.isFile() || info.size() != contenuto.size())
+        return false;
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contenuto;
+}
+
+// Writes the bytes into a file that must not exist yet, for the user alone.
+// Gives 0, or the errno of what failed; then no file is left behind.
+int ScriviNuovo(const QString &percorso, const QByteArray &contenuto)
+{
+    const QByteArray nome = QFile::encodeName(percorso);
+    const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    int errore = 0;
+    qsizetype scritti = 0;
+    while (errore == 0 && scritti < contenuto.size()) {
+        const ssize_t n = ::write(fd, contenuto.constData() + scritti,
+                                  static_cast<size_t>(contenuto.size() - scritti));
+        if (n > 0)
+            scritti += n;
+        else if (n == 0)
+            errore = EIO;
+        else if (errno != EINTR)
+            errore = errno;
+    }
+    // EINVAL: this file system has no fsync().
+    if (errore == 0 && ::fsync(fd) != 0 && errno != EINVAL)
+        errore = errno;
+    if (::close(fd) != 0 && errore == 0)
+        errore = errno;
+    if (errore != 0)
+        ::unlink(nome.constData());
+    return errore;
+}
+
+// Gives 0, or the errno of what failed.
+int Rinomina(const QString &da, const QString &a)
+{
+    return std::rename(QFile::encodeName(da).constData(), QFile::encodeName(a).constData()) == 0 ? 0 : errno;
+}
+
+// Keeps the bytes of an unreadable store next to it, before the store is
+// started afresh.  The copy gets its name only when it is complete, and the
+// oldest one gives way only when every name is taken.  Gives 0, or the errno
+// of what failed.
+int ConservaCopia(const QString &percorso, const QByteArray &contenuto)
+{
+    const QString ultima = NomeCopia(percorso, 1);
+    // The same bytes are there already when an earlier save failed after
+    // the copy was made.
+    if (contenuto.isEmpty() || StessoContenuto(ultima, contenuto))
+        return 0;
+    const QString nuova = percorso + kSuffissoCopia + QStringLiteral("-nuova");
+    ::unlink(QFile::encodeName(nuova).constData());  // left by a copy cut short
+    int errore = ScriviNuovo(nuova, contenuto);
+    if (errore != 0)
+        return errore;
+    int libero = 1;
+    while (libero < kCopieIlleggibili && QFileInfo::exists(NomeCopia(percorso, libero)))
+        ++libero;
+    for (int numero = libero; numero > 1 && errore == 0; --numero)
+        errore = Rinomina(NomeCopia(percorso, numero - 1), NomeCopia(percorso, numero));
+    if (errore == 0)
+        errore = Rinomina(nuova, ultima);
+    if (errore != 0)
+        ::unlink(QFile::encodeName(nuova).constData());
+    return errore;
+}
+
+// Why the copy could not be kept.  A folder that refuses the copy refuses
+// the new store as well, and is described as for any other write.
+QString ProblemaCopia(const QString &percorso, int errore)
+{
+    if (errore == EACCES || errore == EPERM || errore == EROFS)
+        return ProblemaScrittura(percorso);
+    return QString::fromUtf8("non si può conservare una copia del contenuto illeggibile: %1")
+        .arg(DescriviErrno(errore));
 }
 
 QString AvvisoScrittura(const QString &problema)
@@ -284,7 +387,8 @@
 {
     const auto dopo = qScopeGuard([] { Dimentica(); });
     Dimentica();
-    const Problema primaDiScrivere = ProblemaFile(PercorsoArchivio());
+    QByteArray contenuto;
+    const Problema primaDiScrivere = ProblemaFile(PercorsoArchivio(), &contenuto);
     if (!primaDiScrivere.testo.isEmpty() && !primaDiScrivere.soloContenuto)
         return AvvisoScrittura(primaDiScrivere.testo);
     {
@@ -292,9 +396,14 @@
         const Problema letto = primaDiScrivere.testo.isEmpty() ? ProblemaLettura(archivio) : primaDiScrivere;
         if (!letto.testo.isEmpty() && !letto.soloContenuto)
             return AvvisoScrittura(ProblemaScrittura(PercorsoArchivio()));
-        // What could not be read is not carried over into the new file.
-        if (letto.soloContenuto)
+        // What could not be read is not carried over into the new file: a
+        // copy of it stays next to the store, or the store is left alone.
+        if (letto.soloContenuto) {
+            const int errore = ConservaCopia(PercorsoArchivio(), contenuto);
+            if (errore != 0)
+                return AvvisoScrittura(ProblemaCopia(PercorsoArchivio(), errore));
             archivio.clear();
+        }
         archivio.setValue(Percorso(sezione, chiave), valore);
         archivio.sync();
         if (archivio.status() == QSettings::AccessError)
